In the jobs list, a module's full exchange with the program can only be read by hovering over its reason cell. The tooltip vanishes when the mouse moves, can't be reached from the keyboard, and can't stay open for two modules at once. That makes it hard to find out why a module failed. Let a module's row open to show its replies beneath it, one line per reply, and keep an open row current while the job runs. Rows without replies get no expander, addresses keep their present room, and the tooltip stays.

Update writes the reason into the colReason cell and joins r.Replies with newlines into that cell's tooltip. That tooltip is where the pane puts the exchange with the module. It is adequate for a glance, but it closes as soon as the pointer leaves, it needs a mouse, and only one can be open at a time. Someone comparing two failed modules has to hover back and forth and remember what the first one said.

The list is already a QTreeWidget, but it is used as a flat table, because the constructor calls setRootIsDecorated(false). A tree can show details beneath a row without any new widget, and it brings expansion by mouse and by keyboard with it. So I turn the decoration on and give each module's row its replies as child rows. A separate details panel would need its own place in the layout and would show one module at a time, which keeps half of the problem.

I don't want to create all the child rows up front. A comment on uniform row heights says long lists matter here, and a module can have many exchanges. Update probably runs often during a job, so building an item per reply for modules that nobody opens would be wasted work. Instead the replies are kept on the row's item under a new role, CRepliesRole, and FillReplies turns them into children when the view emits itemExpanded.

Keeping the list under its own role costs little, because QStringList is implicitly shared. The alternative is to split the tooltip text again at the newlines. That would go wrong for any reply that contains a newline itself, since one exchange would then become two rows. The stored list keeps the boundaries between replies exactly as the record has them.

A row whose children do not exist yet would normally have no expander, so the user could not open it. Update therefore sets the child indicator policy to ShowIndicator when r.Replies is not empty. Otherwise it sets DontShowIndicatorWhenChildless, which is Qt's default. A queued module without any exchange thus looks like a plain row, and it gains its expander at the first Update that brings a reply.

Take a record whose Replies are "AT+NAME=a -> OK" and "AT+SAVE -> ERROR". Under the present lines its row has no children and no expander, and the two texts appear only as a two-line tooltip on the reason. Under the new lines the row shows an expander while childCount() is still 0. Once it is expanded, childCount() is 2, and the children read "AT+NAME=a -> OK" and "AT+SAVE -> ERROR" in that order. The tooltip is the same two lines as before.

An open row must not go stale while the job runs. If a third reply arrives for that module, Update stores the longer list, sees that isExpanded() is true and calls FillReplies straight away. Two children already exist, so one is appended and the existing two are reused. Because the items are reused instead of cleared and rebuilt, a selection on a reply survives the refresh. A collapsed row is left alone, since itemExpanded brings it in step the next time it is opened.

FillReplies also copes with a list that has become shorter: it deletes children from the end until their number matches. I don't expect replies to disappear within one job, but a function that sets children from a list should give the right result in both directions. The new children go in through one addChildren call, so the view hears of one insertion instead of one per reply.

Each child spans the whole row through setFirstColumnSpanned. Without spanning, a reply would be squeezed into a single column, and the progress delegate would draw an empty 0% bar on every reply, because a child has no CProgressRole value. With spanning, the view paints only the first column's cell, across the full width, and the delegate is not asked to paint child rows. The span can only be set once the item is in the tree, so it comes after addChildren.

The list uses uniform row heights, so a reply with a line break would be cut off in its row. The child's text is therefore the reply passed through simplified(), which turns line breaks and runs of whitespace into single spaces. The untouched reply becomes the child's tooltip, which also helps when a long reply is elided at the edge of the list. Turning on the decoration indents the first column too, so I add tvJobs->indentation() to the 120 pixels of colIp, and the address keeps the room it has now.

The jobs window hands its records to SetRecords and later to Update, and neither signature changes. Update looks a module up with topLevelItem and counts rows with topLevelItemCount, and child rows affect neither, so row i still stands for record i. Hiding a module's row hides its children with it, so the failed-only switch should need nothing new. No new caption is needed either, because the replies are shown as they were recorded.

A test should pass one record with two replies and one with none to SetRecords. It should check that only the first has the ShowIndicator policy and that neither has children yet. After expanding the first row it should find two children with the expected texts in order. Then an Update with a third reply should give three children while the first child is still the same item. A reply containing a newline should produce one child whose text is a single line and whose tooltip is the original. Finally, the reason's tooltip should still be the joined replies.

@@ -5,6 +5,8 @@
  * states. SetRunning decides which buttons are enabled, so it belongs after the Update that brings
  * the final states. The sheet comparison is a second table, hidden until ShowSheetDifferences
  * fills it and hidden again by ForgetSheet.
+ * A module's row opens to show its replies as child rows. They are created only when the row is
+ * opened; Update keeps the replies on the row's item and refreshes the children of open rows.
  */
 #include "jobsui/uJobsPane.h"
 
@@ -38,6 +40,10 @@
 
 // Holds the percentage as a number beside the cell's text, so the delegate need not parse "45%".
 constexpr int CProgressRole = Qt::UserRole + 1;
+
+// Holds the module's replies as a list on its reason cell, until the row is opened. The tooltip
+// could not serve for this: a reply with a line break in it would come apart.
+constexpr int CRepliesRole = Qt::UserRole + 2;
 
 // A progress bar drawn in the cell: a widget per row would not scale to a thousand modules.
 class TProgressDelegate : public QStyledItemDelegate
@@ -80,6 +86,33 @@
         break;
     }
     return QApplication::palette().color(QPalette::Text);
+}
+
+// Brings the child rows of a module's row in step with the replies kept on it, one child per
+// reply. Children that are there already are reused, so that a refresh during a job does not take
+// the selection away from them.
+void FillReplies(QTreeWidgetItem *AItem)
+{
+    const QStringList replies = AItem->data(colReason, CRepliesRole).toStringList();
+    while (AItem->childCount() > replies.size())
+        delete AItem->takeChild(AItem->childCount() - 1);
+
+    QList<QTreeWidgetItem *> added;
+    for (int i = AItem->childCount(); i < replies.size(); ++i)
+        added << new QTreeWidgetItem;
+    AItem->addChildren(added);
+    // A reply takes the whole width, which also keeps the progress bar out of its row. The view
+    // holds this setting, so the children must be in the tree first.
+    for (QTreeWidgetItem *child : added)
+        child->setFirstColumnSpanned(true);
+
+    for (int i = 0; i < replies.size(); ++i) {
+        QTreeWidgetItem *child = AItem->child(i);
+        // All rows have one height, so the text must be a single line; the tooltip has the reply
+        // as it came.
+        child->setText(colIp, replies[i].simplified());
+        child->setToolTip(colIp, replies[i]);
+    }
 }
 
 // Only the modules that ended without doing what was asked count as failed here.
@@ -126,14 +159,16 @@
     tvJobsSheetDiff->hide();
     tvJobs = Named(new QTreeWidget(this), QStringLiteral("tvJobs"));
     tvJobs->setColumnCount(colCount);
-    tvJobs->setRootIsDecorated(false);
+    // The expander opens a module's replies; Update decides which rows have one.
+    tvJobs->setRootIsDecorated(true);
     // With equal row heights the view need not measure each row, which matters for long lists.
     tvJobs->setUniformRowHeights(true);
     tvJobs->setAlternatingRowColors(true);
     // The view does not take ownership of a delegate; the parent given here deletes it.
     tvJobs->setItemDelegateForColumn(colProgress, new TProgressDelegate(tvJobs));
     tvJobs->header()->setStretchLastSection(true);
-    tvJobs->setColumnWidth(colIp, 120);
+    // The expander stands in the first column, so the address gets that much more.
+    tvJobs->setColumnWidth(colIp, 120 + tvJobs->indentation());
     tvJobs->setColumnWidth(colMac, 120);
     tvJobs->setColumnWidth(colName, 110);
     tvJobs->setColumnWidth(colProgress, 110);
@@ -167,6 +202,8 @@
     setTabOrder(btnJobsSheetSend, tvJobsSheetDiff);
 
     connect(chkJobsFailedOnly, &QCheckBox::toggled, this, &TJobsPane::ApplyFilter);
+    // Replies become rows only here, so that a long list holds no items nobody looks at.
+    connect(tvJobs, &QTreeWidget::itemExpanded, this, &FillReplies);
     // Connecting signal to signal leaves the action to whoever listens to the pane.
     connect(btnJobsRetry, &QPushButton::clicked, this, &TJobsPane::retryRequested);
     connect(btnJobsExport, &QPushButton::clicked, this, &TJobsPane::exportRequested);
@@ -245,8 +282,17 @@
         item->setText(colState, StateText(r.State));
         item->setForeground(colState, StateColour(r.State));
         item->setText(colReason, r.sReason);
-        // The reason stays one line; the module's full replies show on hovering over it.
+        // The reason stays one line; the module's full replies show on hovering over it, or below
+        // the row once it is opened.
         item->setToolTip(colReason, r.Replies.join(QLatin1Char('\n')));
+        item->setData(colReason, CRepliesRole, r.Replies);
+        // The children may not exist yet, so the expander has to be asked for.
+        item->setChildIndicatorPolicy(r.Replies.isEmpty()
+                                          ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                          : QTreeWidgetItem::ShowIndicator);
+        // A closed row is brought in step when it is opened.
+        if (item->isExpanded())
+            FillReplies(item);
     }
     // A state may have changed whether its row belongs in the filtered view.
     ApplyFilter();
